When a check in the line-splitting or broken-bytes decoding tests fails, the report is hard to use: inputs print with raw CR and LF, and a wrong line count hides the decoded lines. Make failures show which input and which lines were wrong, without weakening any check.

The line-splitting loop makes three checks per case, and each one streams c.bytes.toStdString() as its failure message. These inputs differ mostly in their CR and LF bytes, and those bytes reach the terminal as real line breaks and carriage returns. The broken-bytes test has a related weakness. It asserts lines.size() first and then compares four elements by index, so a wrong count ends the test before any content is compared.

For the loop, I want one SCOPED_TRACE at the top of the body, because the input belongs to the case and not to each separate check. The trace covers all three expectations and stays silent when they pass. For the text I prefer toPercentEncoding over toHex, since the plain letters stay readable and only the control bytes are escaped. For the input a, LF, CR, b, the present message breaks across the terminal at the LF, and the CR then moves the cursor. The new message reads "bytes: a%0A%0Db". The empty input gives just the "bytes: " label, which still identifies it.

For the broken bytes, I compare the decoded result with one expected QStringList. Equality of two lists covers both the size and every element, so this is as strict as the size assertion plus the four index checks. If decoding returned three lines, the present test would report only 3 against 4 and stop. The new check hands both complete lists to EXPECT_EQ. The expected values stay the same: "ok", a single U+FFFD, x and y with U+FFFD between them, and 音. Writing U+FFFD as \uFFFD inside the literals also removes the concatenation with QChar(0xFFFD).

Inputs and expected results stay as they are, so both tests should pass against the current decoder. The comment in the broken-bytes test also mentions a lone 0x80, which its input does not contain. Covering that byte would need its decoded result to be settled first, so I leave it out of this work.

@@ -22,9 +22,11 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two endings
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(DecodeTextJoined(c.bytes, "|"), c.lines.join("|")) << c.bytes.toStdString();
-        EXPECT_EQ(DecodeTextJoined(c.bytes), c.lines.join("")) << c.bytes.toStdString();
+        // Percent-encoded, so that CR and LF are readable in a failure.
+        SCOPED_TRACE("bytes: " + c.bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines);
+        EXPECT_EQ(DecodeTextJoined(c.bytes, "|"), c.lines.join("|"));
+        EXPECT_EQ(DecodeTextJoined(c.bytes), c.lines.join(""));
     }
 }
 
@@ -45,12 +47,13 @@
 TEST(TextLines, BrokenBytesNeverStopReading) {
     // Truncated GBK at the end of a line, a lone 0x80 and 0xFF: every line
     // still comes back and the good characters survive.
-    QStringList lines = DecodeTextLines("ok\r\n\xD2\r\nx\xFFy\r\n\xD2\xF4");
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "ok");
-    EXPECT_EQ(lines[1], QString(QChar(0xFFFD)));
-    EXPECT_EQ(lines[2], QStringLiteral("x") + QChar(0xFFFD) + "y");
-    EXPECT_EQ(lines[3], QStringLiteral("音"));
+    const QStringList expected = {
+        "ok",
+        QStringLiteral("\uFFFD"),
+        QStringLiteral("x\uFFFDy"),
+        QStringLiteral("音"),
+    };
+    EXPECT_EQ(DecodeTextLines("ok\r\n\xD2\r\nx\xFFy\r\n\xD2\xF4"), expected);
 }
 
 TEST(TextFiles, WrittenFilesAreUtf8WithCrLfAndReadBack) {
